The choice dialog takes both arrow keys and the mouse, but the tests barely show the two working together. Arrow keys pressed after hovering are not covered, nor is cancelling after a hover. Some existing checks are also weaker than they look: a hover expected to select row 0 passes even if hovering does nothing, and clamping is judged only by the final result. Please extend the tests so that they cover mixed key and mouse input, cancelling after a hover, and stepping back after running past either end. Existing checks must stay.

The dialog has one selection that two input devices can move. The arrow keys step it by one row, and hovering sets it to the row under the mouse. The tests around `keys` and `mouseRows` mostly treat these as separate subjects: one sends only key events, while the other sends only a mouse move, a press and a release. A user is likely to switch between the two, so the handover between them deserves its own cases.

The first weakness is in `mouseRows`. The driver sends a `MouseMove` and then compares `dlg.selection()` with `row`. A new dialog starts on row 0, so when the expected row is 0 this comparison already holds before the mouse moves. If the dialog ignored hovering altogether, the comparison would still pass, and the comment that hovering moves the selection would be unproven for that row.

I fix this by giving the selection a different starting row whenever the expected row is 0. One Down takes the selection to row 1, and the hover then has to bring it back to row 0. For any other expected row, the starting selection of 0 already differs, so no key is needed. A `QVERIFY` that the selection is not yet `row` states this precondition directly, so the hover check cannot become vacuous again unnoticed.

The second weakness is in `keys`. The driver presses the given keys, then Return, and looks only at the value that `exec` returns. In the case with six Down presses the expected result is 14. That value would also appear if the dialog let its selection run on to 6 and limited it to row 4 only when it was accepted. The result alone does not distinguish the two behaviours.

A case that turns back after hitting the end does distinguish them. With six Down presses and one Up, a selection held at row 4 moves to row 3 and gives 13. A selection that had run on to 6 would move to 5, be limited to 4 on acceptance, and give 14. The same reasoning applies at the top: two Up presses and one Down give row 1 and the result 11 if the selection stays at 0, whereas a selection that had drifted to -2 would reach only -1 and would give 10 if it were limited on acceptance.

I also compare `dlg.selection()` with the expected row before Return is sent. The expected row is `result - CPresentDlg::ResultBase`, so the data needs no extra column. For the six Down presses this means that the selection must read 4 while the dialog is still open, and the returned 14 is checked as before. If the early comparison fails, the driver returns and the dialog should end with -1 through `runDialog`, so the test should not hang.

The main addition is a data-driven test for mixed input. Each data row holds the keys pressed before the mouse moves, the row that is hovered, the keys pressed afterwards, and the final row. The test checks the selection twice, once directly after the hover and once after the later keys. A failure therefore shows whether the hover did not override the keys or the keys did not continue from the hovered row.

Two examples show what this covers. Hovering row 2 and pressing Down must select row 3 and return 13. If the keys kept a position of their own, starting from 0, the same input would select row 1 and return 11. In the other direction, two Down presses, a hover over row 0 and one more Down must end on row 1 and return 11, while a separate key position would continue to row 3.

The two end rows also need cases that arrive there by mouse. Hovering row 4 and pressing Down must stay on row 4, and hovering row 0 and pressing Up must stay on row 0. The case for row 0 starts with a Down press, for the same reason as in `mouseRows`: without it, the selection would be on row 0 before the hover and the intermediate check would prove nothing.

Cancelling is the other place where hovering matters. The present lines close a fresh dialog and expect `ResultCancel`, but no mouse movement comes before the close. Because hovering changes the selection without any button, a user can easily have a row selected and still want to leave. I hover row 3, confirm that the selection is 3, and then cancel, once with Escape and once with `close()`. Both must return `ResultCancel`, which is 2, rather than 13.

These cases need a point inside a given row, and I do not want to repeat pixel arithmetic in each of them. A small helper takes the height of `hitArea()`, divides it by `CPresentDlg::RowCount` and aims at the middle of the requested row. For an area 176 pixels high this gives a row height of 35, so row 4 is hit 157 pixels below the top, well inside the area. The exact pixel boundaries are the business of `mouseRows`, so the middle of the row is the right target here.

Sending a list of keys is now needed in both `keys` and the mixed test, so that loop moves into a helper as well. I considered adding a hover column to the existing key data instead of writing a second test. That would force every keyboard row to carry a value meaning that no hover takes place, and it would blur what those rows are about. A separate data function keeps both tables easy to read.

One combination stays out on purpose: clicking while the mouse rests on one row after the keys have moved the selection to another. The outcome depends on whether the dialog takes the row from the click position or from the current selection, and that still has to be checked before a test fixes it. The mixed cases therefore end with Return, where the outcome is clear: `exec` returns 10 plus the selected row.

All of this concerns the tests only, and the dialog needs no adjustment for it. The existing comparisons of the results remain in place, and the new checks are stricter statements of the same contract. The opening comment describes what the data functions contain, so it must also mention the combination of keys and a hovered row. What the tests should pin down in the end is that there is one selection, that it always stays within the five rows in these cases, and that cancelling disregards it.

@@ -2,8 +2,10 @@
  * Tests CPresentDlg, a modal dialog whose picture control holds a designation area of five rows,
  * chosen with the arrow keys or the mouse. Each test builds a dialog, hands runDialog a driver
  * that sends key or mouse events, and checks the exec result. The expected results are 10 plus the
- * chosen row on acceptance and ResultCancel on cancel. The data functions pair key sequences or
- * pixel offsets with the expected row.
+ * chosen row on acceptance and ResultCancel on cancel. The data functions pair key sequences,
+ * pixel offsets, or keys combined with a hovered row, with the expected row. The keys and the
+ * mouse move one and the same selection, so the combined cases check that each continues from
+ * where the other left it.
  */
 #include "app/presentdlg.h"
 #include "core/board.h"
@@ -23,6 +25,25 @@
     QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons,
                   Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// The middle of a row of the designation area, in the picture control's coordinates. The exact
+// row boundaries are checked in mouseRows; other tests only need a point safely inside a row.
+QPoint rowCentre(const CPresentDlg& dlg, int row) {
+    const QRect area = dlg.hitArea();
+    const int rowHeight = area.height() / CPresentDlg::RowCount;
+    return QPoint(area.center().x(), area.top() + row * rowHeight + rowHeight / 2);
+}
+
+// Moves the mouse over a row without pressing a button.
+void hoverRow(CPresentDlg& dlg, int row) {
+    sendMouse(dlg.pictureControl(), QEvent::MouseMove, rowCentre(dlg, row), Qt::NoButton,
+              Qt::NoButton);
+}
+
+void pressKeys(CPresentDlg& dlg, const QList<int>& keys) {
+    for (int k : keys)
+        QTest::keyClick(&dlg, Qt::Key(k));
 }
 
 /// Runs the dialog modally and lets `drive` act on it once it is shown. A
@@ -50,6 +71,8 @@
     void escapeCancels();
     void mouseRows_data();
     void mouseRows();
+    void keysAndMouse_data();
+    void keysAndMouse();
     void releaseOutsideDoesNothing();
     void captionAndGeometry();
 };
@@ -67,6 +90,13 @@
     QTest::newRow("down to row 4 and past") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
                                                           Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}
                                             << 14;
+    // Presses past either end must not be remembered: the first press back moves at once.
+    QTest::newRow("up on row 0, then down")
+        << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Down} << 11;
+    QTest::newRow("past row 4, then up")
+        << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
+                      Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}
+        << 13;
     // Three Down presses reach row 3 and one Up returns to row 2, giving 10 + 2 = 12.
     QTest::newRow("down then up") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
                                                 Qt::Key_Up}
@@ -79,8 +109,10 @@
 
     CPresentDlg dlg;
     const int got = runDialog(dlg, [&] {
-        for (int k : keys)
-            QTest::keyClick(&dlg, Qt::Key(k));
+        pressKeys(dlg, keys);
+        // Checked while the dialog is open, so the selection itself must be clamped and not just
+        // the result.
+        QCOMPARE(dlg.selection(), result - CPresentDlg::ResultBase);
         QTest::keyClick(&dlg, Qt::Key_Return);
     });
     QCOMPARE(got, result);
@@ -97,6 +129,24 @@
     CPresentDlg closed;
     // Closing the window, like Escape, is expected to give ResultCancel rather than a row result.
     QCOMPARE(runDialog(closed, [&] { closed.close(); }), CPresentDlg::ResultCancel);
+
+    // Hovering selects a row without any button, so a later cancel must still not count as a
+    // choice of that row.
+    CPresentDlg hovered;
+    const int escaped = runDialog(hovered, [&] {
+        hoverRow(hovered, 3);
+        QCOMPARE(hovered.selection(), 3);
+        QTest::keyClick(&hovered, Qt::Key_Escape);
+    });
+    QCOMPARE(escaped, CPresentDlg::ResultCancel);
+
+    CPresentDlg hoveredThenClosed;
+    const int closedResult = runDialog(hoveredThenClosed, [&] {
+        hoverRow(hoveredThenClosed, 3);
+        QCOMPARE(hoveredThenClosed.selection(), 3);
+        hoveredThenClosed.close();
+    });
+    QCOMPARE(closedResult, CPresentDlg::ResultCancel);
 }
 
 void TestPresentDlg::mouseRows_data() {
@@ -133,6 +183,11 @@
     // Five pixels in from the left edge keeps the point inside the area's width of 22 units.
     const QPoint at(area.left() + 5, area.top() + fromTop);
     const int got = runDialog(dlg, [&] {
+        // A new dialog starts on row 0, so a hover expected to select row 0 would pass even if it
+        // did nothing. One Down moves the selection away first.
+        if (row == 0)
+            QTest::keyClick(&dlg, Qt::Key_Down);
+        QVERIFY(dlg.selection() != row);
         sendMouse(picture, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
         // Hovering alone is expected to move the selection before any button is pressed.
         QCOMPARE(dlg.selection(), row);
@@ -140,6 +195,46 @@
         sendMouse(picture, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     });
     QCOMPARE(got, 10 + row);
+}
+
+void TestPresentDlg::keysAndMouse_data() {
+    QTest::addColumn<QList<int>>("before"); // keys pressed before the mouse moves
+    QTest::addColumn<int>("hovered");       // row the mouse then moves over
+    QTest::addColumn<QList<int>>("after");  // keys pressed while the mouse rests there
+    QTest::addColumn<int>("row");           // row selected at the end
+
+    QTest::newRow("down from a hovered row") << QList<int>{} << 2 << QList<int>{Qt::Key_Down} << 3;
+    QTest::newRow("up from a hovered row") << QList<int>{} << 3 << QList<int>{Qt::Key_Up} << 2;
+    QTest::newRow("hovering below the row the keys chose")
+        << QList<int>{Qt::Key_Down} << 4 << QList<int>{} << 4;
+    QTest::newRow("hovering above the row the keys chose")
+        << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 1 << QList<int>{} << 1;
+    // A key position kept apart from the mouse would continue from row 2 to row 3 here.
+    QTest::newRow("keys before and after hovering")
+        << QList<int>{Qt::Key_Down, Qt::Key_Down} << 0 << QList<int>{Qt::Key_Down} << 1;
+    // The leading Down leaves row 0, so that the hover has to bring the selection back.
+    QTest::newRow("up from hovered row 0 stays")
+        << QList<int>{Qt::Key_Down} << 0 << QList<int>{Qt::Key_Up} << 0;
+    QTest::newRow("down from hovered row 4 stays")
+        << QList<int>{} << 4 << QList<int>{Qt::Key_Down} << 4;
+}
+
+void TestPresentDlg::keysAndMouse() {
+    QFETCH(QList<int>, before);
+    QFETCH(int, hovered);
+    QFETCH(QList<int>, after);
+    QFETCH(int, row);
+
+    CPresentDlg dlg;
+    const int got = runDialog(dlg, [&] {
+        pressKeys(dlg, before);
+        hoverRow(dlg, hovered);
+        QCOMPARE(dlg.selection(), hovered);
+        pressKeys(dlg, after);
+        QCOMPARE(dlg.selection(), row);
+        QTest::keyClick(&dlg, Qt::Key_Return);
+    });
+    QCOMPARE(got, CPresentDlg::ResultBase + row);
 }
 
 void TestPresentDlg::releaseOutsideDoesNothing() {
